In the scene tests, a probe's `onUpdate` callback that clears or replaces itself destroys its own captures while it is still running. It is safe only if the assignment is its last statement, so a harmless-looking reordering gives undefined behaviour. A callback should be able to clear or replace itself at any point and keep using its captures, with a test that covers this.

`Probe::Update` writes its log entry and then calls the `std::function` member `onUpdate` in place. The callback receives the probe as `self`, and the spawner test uses that to write `self.onUpdate = nullptr` from inside the callback. This assignment destroys the function target whose body is executing, including its captures. The present code knows this: a comment in the spawner lambda says the assignment must stay the last statement and that no capture may be read after it. The helper therefore has a trap, and a comment in one test is what guards against it.

Take a callback that captures a `std::string` holding "first", assigns a new callback to `self.onUpdate`, and then adds a child named by that string. Under the present lines the assignment destroys the string, so the following `AddProbe` call reads a dead object. That may appear to work, give a wrong name or crash. When a copy runs instead, the string lives until the callback returns, and the first update logs "spawner.Start", "spawner.Update" and "first.Start".

I fix this in `Probe::Update`, because that is where the lifetime is decided. It copies `onUpdate` into a local and calls the local, so assigning to the member destroys the stored function and not the running one. Keeping the ordering rule would leave each new callback exposed to the same mistake. Moving the callback out of the member before the call would also protect it, but then a callback would run only once unless it were put back, and putting it back would require knowing whether the callback had cleared or replaced itself. A copy leaves the member as the callback left it. The price is that a mutable lambda which changes a by-value capture would lose that change between updates. That is acceptable for a test probe, since lasting state can be captured by reference.

An empty `onUpdate` gives an empty copy, so the condition is false and nothing is called, as now. The log entry is still written before the callback runs, so the order of entries does not move. The comment in the spawner lambda becomes false, because assigning null no longer destroys the running lambda, so it has to go. The statements in that lambda can stay in their order.

The new test should cover both replacing and clearing. Its first callback installs a second one and then uses its captured string. The second callback clears `onUpdate` first and then adds "second" through its captured `this`. The second update should log "spawner.Update", "first.Update" and "second.Start", and a third update should log just the three `Update` entries, which shows that the cleared callback is really gone. Because the old behaviour is undefined, the test might pass by luck without the fix, and a build with AddressSanitizer would be the more reliable way to expose it.

@@ -29,8 +29,10 @@
     {
         log->push_back(GetNode().Name() + ".Update");
         // Runs after the Update entry is written, so whatever the callback logs comes later.
-        if (onUpdate)
-            onUpdate(*this);
+        // A copy is called, because the callback may clear or replace onUpdate. That destroys the
+        // function stored there, while the one that runs keeps its captures until it returns.
+        if (const auto callback = onUpdate)
+            callback(*this);
     }
     void OnFocus(bool focused) override { log->push_back(GetNode().Name() + (focused ? ".Focus" : ".Blur")); }
     void OnPause(bool paused) override { log->push_back(GetNode().Name() + (paused ? ".Pause" : ".Resume")); }
@@ -77,6 +79,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"inner.Start", "inner.Update"}));
 }
 
+// Both callbacks assign to onUpdate first and read their captures afterwards.
+TEST_F(SceneTest, AnUpdateCallbackMayReplaceOrClearItselfAndStillUseItsCaptures)
+{
+    Probe& spawner = AddProbe(scene.Root(), "spawner");
+    const std::string first = "first";
+    spawner.onUpdate = [this, first](Probe& self) {
+        self.onUpdate = [this](Probe& later) {
+            later.onUpdate = nullptr;
+            AddProbe(later.GetNode(), "second");
+        };
+        AddProbe(self.GetNode(), first);
+    };
+    scene.Update(time);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"spawner.Start", "spawner.Update", "first.Start"}));
+    scene.Update(time);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"spawner.Update", "first.Update", "second.Start"}));
+    // The second callback cleared itself, so nothing more is added.
+    scene.Update(time);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"spawner.Update", "first.Update", "second.Update"}));
+}
+
 // Before the next frame's input, so that a button wired in Start takes a tap made once it shows.
 TEST_F(SceneTest, WhatAnUpdateAddsOrShowsStartsAtItsEndAndUpdatesFromTheNextOne)
 {
@@ -85,8 +108,6 @@
         // The log holds spawner.Start and spawner.Update at this point, so the new node is called
         // spawned2.
         AddProbe(self.GetNode(), "spawned" + std::to_string(log.size()));
-        // Assigning null destroys the lambda that is running, so this stays its last statement and
-        // no capture is read after it.
         self.onUpdate = nullptr;
     };
     scene.Update(time);
